The network tests feed the manager healthy interface lists, but say little about what happens when the system gives it poor data or none. Cover an empty interface list, a list whose entries are all unusable, link-layer entries without an IP address, all networks disappearing and returning, and an enumeration that fails outright. A failed enumeration should report an error and leave the known networks alone, whereas an empty list should retire them. Confusing the two would drop working networks or keep dead ones. The existing checks must stay as they are.

The network manager depends on what the system says about its interfaces, and that answer can be poor in several ways. The list can be empty, it can hold entries that describe no usable address, or the call that produces it can fail. These cases need different outcomes, so I want tests that keep them apart. I am changing only the tests, because the contract in the network header already states what should happen in each case.

The distinction that matters most is between an empty list and a failed enumeration. An empty list is a valid answer: the host has no networks, so those known before must become inactive. A failure is no answer at all. CreateNetworks returns false when the system could not list its interfaces, and SignalError exists to announce that. If the manager treated a failure as an empty list, one failed system call would retire networks that still work.

The present helper for signals cannot observe a failure. NetworksChangedCounter has one slot, OnChanged, which increments count and sets the changed event. When enumeration fails, a test that waits on changed can only time out, and a timeout does not say whether the manager reported an error or did nothing. I will give the same class an OnError slot and a failed event. A second listener class would repeat the same structure for no gain.

I also need a way to make enumeration fail on demand. The real host will not do that reliably, but CreateNetworks is a protected virtual method, so a subclass can replace it. ScriptedNetworkManager will derive from TestNetworkManager, which keeps adapter kinds independent of the host. It returns false while fail is set, and otherwise passes its interfaces pointer to ConvertIfAddrs. The scheduling and signalling code of the real manager still runs.

The alternative is to extend Merge, which already calls ConvertIfAddrs and MergeNetworkList. That is right for list contents, but Merge always has a list to hand over and emits no signals, so it cannot represent a failure. I therefore use Merge for the empty and unusable lists, and a started thread for the failure alone. Most of the new cases then stay free of timing.

Linux also lists a link-layer entry for each interface, with family AF_PACKET and normally no netmask. FakeIfAddrs::Add takes textual IP addresses, so it cannot express such an entry. AddLinkLayer will call Add with a null address and a null mask, then set ss_family and point ifa_addr at the item's own storage. The address pointer is then valid while the mask stays null, which differs from an entry that has no address at all.

One such entry goes into the large conversion test, just before the usable wlan0 address. The expected result there must not change, because the link-layer entry contributes no address and the following entry still has to produce its Wi-Fi network. That placement also catches a converter that gives up on an interface name after one unusable entry for it.

A separate test covers a list that yields nothing. It first merges the empty list, for which head() returns null, into a fresh manager. I set changed to true beforehand, so that EXPECT_FALSE also proves that the flag is written. The manager had no networks and still has none, so by the contract of MergeNetworkList nothing differs and the flag must be false.

Then the same list receives five entries that each lack something: a link-layer entry, one with neither address nor mask, an IPv6 address without a mask, one with a broken mask, and a link-local address. For 2001:db8:3::1 with mask ffff:0:ffff::, the mask has 16 one bits, 16 zero bits and then 16 more one bits. It is not contiguous, so CountIPMaskBits gives -1 and no prefix can be formed. The merge must again report no change and leave GetNetworks empty.

Finally I add 192.168.5.1 with mask 255.255.255.0 behind those entries. The merge must now report a change and give exactly one network, with the key eth5%192.168.5.0/24. Without this last step, a converter that stopped at the first bad entry would pass the whole test. FakeIfAddrs links its entries on each call to head(), so the list can grow between merges.

The next test takes every network away at once. It merges eth0 and wlan0, remembers the pointers and the id of the first network, and then merges null. That must report a change, empty the list and leave both objects inactive but valid, since holders may keep their pointers. A second null merge must report no change. When the original list returns, the same pointers must come back in the same order, active again, with the id and the address 192.168.1.77.

For the failure I start ScriptedNetworkManager with fail set, although its interfaces pointer already names a good list. The test waits on failed, then expects count to be 0 and the network list to be empty. After fail is cleared and UpdateOnce is called, changed must arrive and one network must be present. If enumeration then fails again, count must stay at 1 and the same Network object must remain listed and active. Keeping the list through a failure is my reading of the contract, since no new list exists to merge.

Timing needs some care, because the manager also refreshes on its own every 2000 ms. On a slow machine a periodic refresh could fail a second time before the test clears fail, and that would leave failed set. The later wait would then return at once for an old error. I avoid this by calling failed.Reset() on the network thread in the same Invoke that sets fail again. Errors are raised on that thread too, so whatever sets the event afterwards belongs to the new failure.

Access to interfaces and fail follows the same rule: the test writes them inside Invoke, and the refresh reads them on that thread, so they need no lock. The fake list is declared before the manager and therefore outlives it. The opening comment says that the last two tests enumerate the real host, which stops being true once the failure test stands at the end, so I will reword it. The comment on NetworksChangedCounter also has to mention both events.

@@ -2,8 +2,9 @@
  * Checks how interface lists become networks, how those persist across merges, and how the manager
  * signals from its thread. The list tests need no thread: FakeIfAddrs builds a linked ifaddrs
  * list, and TestNetworkManager::Merge sends it through ConvertIfAddrs and MergeNetworkList
- * directly. The last two tests enumerate the real host on a started Thread, touching the manager
- * through Invoke and waiting on NetworksChangedCounter's event for the signals.
+ * directly. The BasicNetworkManagerTest cases run a manager on a started Thread, touching it
+ * through Invoke and waiting on NetworksChangedCounter's events for the signals. They enumerate
+ * the real host, except for the failure test, which uses ScriptedNetworkManager.
  */
 #include "rtc_base/network.h"
 
@@ -43,6 +44,14 @@
     item.ifa.ifa_addr = ip ? reinterpret_cast<sockaddr*>(&item.addr) : nullptr;
     item.ifa.ifa_netmask = mask ? reinterpret_cast<sockaddr*>(&item.mask) : nullptr;
   }
+  // Adds an entry like the one Linux lists for the link layer of an interface: it has an address,
+  // but not of an IP family, and no netmask.
+  void AddLinkLayer(const char* name) {
+    Add(name, nullptr, nullptr);
+    Item& item = items_.back();
+    item.addr.ss_family = AF_PACKET;
+    item.ifa.ifa_addr = reinterpret_cast<sockaddr*>(&item.addr);
+  }
   const ifaddrs* head() {
     // Linking here rather than in Add lets a test add entries after a call. Writing `i + 1 <
     // size()` also copes with an empty list, where `size() - 1` would wrap. The nodes belong to
@@ -99,6 +108,21 @@
   }
 };
 
+// Enumerates a given list in place of the host's, or fails to. The refresh reads both members, so
+// a test sets them on the manager's thread.
+class ScriptedNetworkManager : public TestNetworkManager {
+ public:
+  const ifaddrs* interfaces = nullptr;
+  bool fail = false;
+
+ protected:
+  bool CreateNetworks(bool include_ignored, std::vector<std::unique_ptr<Network>>* networks) const override {
+    if (fail) return false;
+    ConvertIfAddrs(interfaces, include_ignored, networks);
+    return true;
+  }
+};
+
 TEST(NetworkTest, ConvertsInterfacesIntoNetworks) {
   FakeIfAddrs ifs;
   ifs.Add("lo", "127.0.0.1", "255.0.0.0", IFF_UP | IFF_RUNNING | IFF_LOOPBACK);
@@ -106,6 +130,7 @@
   ifs.Add("eth0", "192.168.1.78", "255.255.255.0");  // same prefix: one network, two addresses
   ifs.Add("eth0", "fe80::1", "ffff:ffff:ffff:ffff::");  // link-local v6: skipped
   ifs.Add("eth0", "2001:db8:1:2::5", "ffff:ffff:ffff:ffff::");
+  ifs.AddLinkLayer("wlan0");  // not an IP address: skipped, unlike the next entry
   ifs.Add("wlan0", "10.0.0.9", "255.255.0.0");
   ifs.Add("tun0", "10.8.0.2", "255.255.255.255");
   ifs.Add("rmnet0", "100.64.1.2", "255.192.0.0");
@@ -203,6 +228,69 @@
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ(wlan, list[1]);
   EXPECT_TRUE(wlan->active());
+}
+
+TEST(NetworkTest, UnusableEntriesGiveNoNetworks) {
+  TestNetworkManager manager;
+  FakeIfAddrs ifs;
+  // Starts out true, so the first check also sees that the merge writes the flag.
+  bool changed = true;
+  ASSERT_TRUE(ifs.head() == nullptr);
+  manager.Merge(ifs.head(), &changed);
+  EXPECT_FALSE(changed);
+  NetworkManager::NetworkList list;
+  manager.GetNetworks(&list);
+  EXPECT_TRUE(list.empty());
+
+  ifs.AddLinkLayer("eth0");
+  ifs.Add("eth1", nullptr, nullptr);
+  ifs.Add("eth2", "2001:db8:2::1", nullptr);
+  ifs.Add("eth3", "2001:db8:3::1", "ffff:0:ffff::");         // broken mask
+  ifs.Add("eth4", "fe80::4", "ffff:ffff:ffff:ffff::");       // nothing but link-local
+  manager.Merge(ifs.head(), &changed);
+  EXPECT_FALSE(changed);
+  manager.GetNetworks(&list);
+  EXPECT_TRUE(list.empty());
+
+  // The unusable entries do not hide a good one behind them.
+  ifs.Add("eth5", "192.168.5.1", "255.255.255.0");
+  manager.Merge(ifs.head(), &changed);
+  EXPECT_TRUE(changed);
+  manager.GetNetworks(&list);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ("eth5%192.168.5.0/24", list[0]->key());
+}
+
+TEST(NetworkTest, EmptyListRetiresAllNetworksUntilTheyReturn) {
+  TestNetworkManager manager;
+  bool changed = false;
+  FakeIfAddrs ifs;
+  ifs.Add("eth0", "192.168.1.77", "255.255.255.0");
+  ifs.Add("wlan0", "10.0.0.9", "255.255.0.0");
+  manager.Merge(ifs.head(), &changed);
+  NetworkManager::NetworkList before;
+  manager.GetNetworks(&before);
+  ASSERT_EQ(2u, before.size());
+  const uint16_t first_id = before[0]->id();
+
+  manager.Merge(nullptr, &changed);
+  EXPECT_TRUE(changed);
+  NetworkManager::NetworkList list;
+  manager.GetNetworks(&list);
+  EXPECT_TRUE(list.empty());
+  for (Network* n : before) EXPECT_FALSE(n->active()) << n->key();
+
+  // Still nothing there: no further change.
+  manager.Merge(nullptr, &changed);
+  EXPECT_FALSE(changed);
+
+  manager.Merge(ifs.head(), &changed);
+  EXPECT_TRUE(changed);
+  manager.GetNetworks(&list);
+  EXPECT_EQ(before, list);
+  for (Network* n : before) EXPECT_TRUE(n->active()) << n->key();
+  EXPECT_EQ(first_id, before[0]->id());
+  EXPECT_EQ("192.168.1.77", before[0]->GetBestIP().ToString());
 }
 
 TEST(NetworkTest, BestIpPrefersGlobalV6) {
@@ -225,16 +313,18 @@
   EXPECT_EQ("Cellular", AdapterTypeToString(ADAPTER_TYPE_CELLULAR));
 }
 
-// OnChanged runs on the network thread. The test reads `count` there too, through Invoke, and uses
-// the event to wait from its own thread.
+// The slots run on the network thread. The test reads `count` there too, through Invoke, and uses
+// the events to wait from its own thread: `changed` for a new list, `failed` for an error.
 class NetworksChangedCounter : public sigslot::has_slots<> {
  public:
   void OnChanged() {
     ++count;
     changed.Set();
   }
+  void OnError() { failed.Set(); }
   int count = 0;
   Event changed;
+  Event failed;
 };
 
 TEST(BasicNetworkManagerTest, EnumeratesTheHostOnItsThread) {
@@ -306,5 +396,52 @@
   net->Stop();
 }
 
+TEST(BasicNetworkManagerTest, FailedEnumerationSignalsErrorAndKeepsTheList) {
+  std::unique_ptr<Thread> net = Thread::CreateWithSocketServer();
+  ASSERT_TRUE(net->Start());
+  FakeIfAddrs ifs;
+  ifs.Add("eth0", "192.168.1.77", "255.255.255.0");
+  ScriptedNetworkManager manager;
+  NetworksChangedCounter counter;
+  net->Invoke<void>(RTC_FROM_HERE, [&] {
+    manager.SignalNetworksChanged.connect(&counter, &NetworksChangedCounter::OnChanged);
+    manager.SignalError.connect(&counter, &NetworksChangedCounter::OnError);
+    manager.interfaces = ifs.head();
+    manager.fail = true;
+    manager.StartUpdating();
+  });
+  ASSERT_TRUE(counter.failed.Wait(5000));
+  NetworkManager::NetworkList before;
+  net->Invoke<void>(RTC_FROM_HERE, [&] {
+    // A failure is not a first, empty list.
+    EXPECT_EQ(0, counter.count);
+    manager.GetNetworks(&before);
+    EXPECT_TRUE(before.empty());
+    manager.fail = false;
+    manager.UpdateOnce();
+  });
+  ASSERT_TRUE(counter.changed.Wait(5000));
+  net->Invoke<void>(RTC_FROM_HERE, [&] {
+    manager.GetNetworks(&before);
+    EXPECT_EQ(1u, before.size());
+    // A periodic refresh may have failed again before the recovery; forget that error.
+    counter.failed.Reset();
+    manager.fail = true;
+    manager.UpdateOnce();
+  });
+  ASSERT_TRUE(counter.failed.Wait(5000));
+  net->Invoke<void>(RTC_FROM_HERE, [&] {
+    EXPECT_EQ(1, counter.count);
+    NetworkManager::NetworkList list;
+    manager.GetNetworks(&list);
+    EXPECT_EQ(before, list);
+    for (Network* n : list) EXPECT_TRUE(n->active()) << n->key();
+    manager.StopUpdating();
+    manager.SignalNetworksChanged.disconnect(&counter);
+    manager.SignalError.disconnect(&counter);
+  });
+  net->Stop();
+}
+
 }  // namespace
 }  // namespace rtc
